The first tab of the credit notes screen draws a line for each of the 60 orders cashed last, with no way to narrow them. Someone who has to credit an order must read down the lines to find it, although its number, the server or the amount is usually known. Let the user type part of any text shown on an order's line and keep just the matching orders, ignoring case, accents and spaces. When orders exist but none matches, say so instead of claiming that no sale was cashed. The credit notes tab stays as it is.

VentesEncaissees holds the orders in _commandes and hands them to listerChacune, which calls _ligne once for each order. Nothing stands between the vector and the screen, so the tab always draws everything that observerCommandesPayees delivered, which is up to 60 lines. This tab is where a credit note starts, because clicking a line stacks ArticlesAvoirPage. Finding the right line is therefore the first step of the job, and today the only tool for it is the eye.

The facts a user has in hand are the ones the line already shows: the order number, the server's name and the total. I let the search look at exactly these three texts. The rule is easy to explain, since a line stays when something visible on it contains what was typed. It also means that an order without a number, which is titled "Commande", is found by typing that word. For this to hold, the title has to come from one place, so I move the fallback out of _ligne into a small static function that both the drawing and the matching call.

ListeOnglet already provides ajouterAuDessus for a widget above the list, and its header gives a search field as the example. It also offers actualiser, for when the rows or what filters them changed. So the field belongs inside the tab, and textChanged only has to call actualiser. The field is not one of the lines, so building the lines again should leave its text and cursor alone.

listerChacune cannot do the filtering, because it pushes one widget for each row and gives the callback no way to skip one. I could keep a second vector with the matching orders and pass that one to listerChacune, but tenir writes into a single vector and then rebuilds. I would have to intercept each delivery to keep the two in step. Calling lister with a LignesEnMonnaie function is simpler: _lignes reads _commandes and the field at each build, so a new delivery and a keystroke take the same path, and a filter stays in force when fresh orders arrive.

Another option is to ask the service for orders matching the text. observerCommandesPayees takes only a listener, so that would need a change outside this class, and 60 rows in memory do not justify it. The consequence is that the search covers the orders held by the tab and no older ones. The class comment still says that these are the 60 cashed last, so the limit is stated where a maintainer will look.

Amounts make a plain contains call insufficient. Monnaie::formater separates groups with U+202F, a narrow no-break space that nobody types. Accents raise a similar problem for names typed in a hurry. cleRecherche therefore decomposes the text with NormalizationForm_KD, drops spaces and combining marks, and folds the case. Both the typed text and the line's texts go through it. The three texts are compared separately, so a match cannot straddle the end of the server's name and the beginning of the amount.

Take an order "R-0412" with a total of 123456 minor units in euros with two decimals, and an order "R-0413" with a total of 800. Their amounts read "1 234,56 €" and "8,00 €". Today both lines are drawn and the user has no say in it. With "1234,5" typed, the first amount becomes "1234,56€", which contains the key, so that line stays. None of the texts of "R-0413" contains it, provided its server's name does not, so that line goes. With "r-04" typed, both stay, because case is ignored.

An empty field gives an empty key, and contains returns true for an empty string, so all the orders are drawn in the order in which they were delivered. A field holding only spaces behaves the same way, since the spaces are removed before the comparison. The screen therefore opens with the same order lines as today, under one extra field.

The case that needs care is a search without a match. If _lignes returned an empty vector, ListeOnglet would show its empty text, "Aucune vente restaurant encaissée.", and that would be false while _commandes holds orders. The text is fixed in the constructor, so I return a single QLabel saying "Aucun résultat." in the secondary role. It appears only when _commandes is not empty. With no cashed order at all, the vector stays empty and the existing text is still the right one, whatever is typed.

The rest of the line does not change: the icon, the "ligne" name, the uuid property and the click keep their code, and the waiting flag was already ignored by this tab's callback. The menu creates AvoirsPage from the session alone, and that constructor call is unaffected. I leave the credit notes tab without a field on purpose, because its lines lead nowhere and nobody has to pick one there in order to act.

A test should work inside the widget named "ventesEncaissees" and set the text of the field named "recherche". It should pin down a match by number in another case, a match by amount typed without the group separator, and the return of all the lines once the field is cleared. It should also check that a text without a match leaves no "ligne" and shows "sansResultat", and that a delivery arriving while text is typed is filtered too. If the rebuild turns out to be deferred, the test will have to let the event loop run before it counts the lines.

@@ -2,7 +2,8 @@
  * Puts two live lists side by side in tabs: cashed restaurant orders and the credit notes made
  * from them. Each tab registers a function that builds one line, then observes its source through
  * tenir, which ties the deliveries to its own vector. The way to a new note starts in the first
- * tab, where a click on an order stacks an ArticlesAvoirPage; the second tab is for reading only.
+ * tab, where a search field narrows the orders and a click on one stacks an ArticlesAvoirPage; the
+ * second tab is for reading only.
  */
 #include "ui/resto/avoirs_page.h"
 
@@ -16,31 +17,82 @@
 #include "ui/resto/resto_de.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
-// The 60 orders cashed last; one opens its articles.
+// What a search compares: the text without its case, its accents and its spaces, those between
+// the groups of an amount included.
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    for (const QChar caractere : decompose) {
+        if (!caractere.isSpace() && !caractere.isMark())
+            cle += caractere;
+    }
+    return cle.toCaseFolded();
+}
+
+// The 60 orders cashed last, narrowed by the search field above them; one opens its articles.
 class VentesEncaissees : public ListeOnglet
 {
 public:
     explicit VentesEncaissees(SessionController &session)
         : ListeOnglet(session, QStringLiteral("ventesEncaissees"), QStringLiteral("Aucune vente restaurant encaissée."))
     {
-        // Registered before the observation starts, so the way to draw a line is in place when
+        _recherche->setObjectName(QStringLiteral("recherche"));
+        _recherche->setPlaceholderText(QStringLiteral("Numéro, serveur ou montant"));
+        _recherche->setClearButtonEnabled(true);
+        ajouterAuDessus(_recherche);
+        connect(_recherche, &QLineEdit::textChanged, this, [this] { actualiser(); });
+        // Registered before the observation starts, so the way to draw the lines is in place when
         // orders are delivered.
-        listerChacune<CommandeRestoLocale>(_commandes, [this](const CommandeRestoLocale &commande, const Monnaie &monnaie,
-                                                              bool) { return _ligne(commande, monnaie); });
+        lister(LignesEnMonnaie([this](const Monnaie &monnaie, const QSet<QString> &) { return _lignes(monnaie); }));
         garder(suiteDe(session).observerCommandesPayees(tenir(_commandes)));
     }
 
 private:
+    std::vector<QWidget *> _lignes(const Monnaie &monnaie)
+    {
+        const QString cherche = cleRecherche(_recherche->text());
+        std::vector<QWidget *> lignes;
+        for (const CommandeRestoLocale &commande : _commandes) {
+            if (_correspond(commande, monnaie, cherche))
+                lignes.push_back(_ligne(commande, monnaie));
+        }
+        // Orders are held but none matches: the list's empty text would deny that there are any.
+        if (lignes.empty() && !_commandes.empty()) {
+            auto *sansResultat = new QLabel(QStringLiteral("Aucun résultat."));
+            sansResultat->setObjectName(QStringLiteral("sansResultat"));
+            donnerRole(sansResultat, Role::secondaire);
+            lignes.push_back(sansResultat);
+        }
+        return lignes;
+    }
+
+    // Looks in each text the line shows, one apart from the other; an empty search keeps all.
+    static bool _correspond(const CommandeRestoLocale &commande, const Monnaie &monnaie, const QString &cherche)
+    {
+        return cleRecherche(_titre(commande)).contains(cherche)
+            || cleRecherche(commande.serveurNom().value_or(QString())).contains(cherche)
+            || cleRecherche(monnaie.formater(commande.totalMineur())).contains(cherche);
+    }
+
+    // The number is optional and may also be empty; either way the line falls back to
+    // "Commande", the same rule as the title of ArticlesAvoirPage.
+    static QString _titre(const CommandeRestoLocale &commande)
+    {
+        const QString numero = commande.numero().value_or(QString());
+        return numero.isEmpty() ? QStringLiteral("Commande") : numero;
+    }
+
     QWidget *_ligne(const CommandeRestoLocale &commande, const Monnaie &monnaie)
     {
-        // The number is optional and may also be empty; either way the line falls back to
-        // "Commande", the same rule as the title of ArticlesAvoirPage.
-        const QString numero = commande.numero().value_or(QString());
         auto *ligne = new LigneCompte(icones::dessin(icones::Forme::recu, 28, QColor(couleurs::marine)),
-                                      numero.isEmpty() ? QStringLiteral("Commande") : numero,
+                                      _titre(commande),
                                       commande.serveurNom().value_or(QString()));
         ligne->setObjectName(QStringLiteral("ligne"));
         ligne->setProperty("uuid", commande.uuid());
@@ -53,6 +105,8 @@
         return ligne;
     }
 
+    QLineEdit *_recherche = new QLineEdit;
+    // Every order delivered, whatever the search keeps.
     std::vector<CommandeRestoLocale> _commandes;
 };
 
